InstallUserDriver takes a detect argument and ignores it, so InitGraph with Detect can open only the screen device. A program that installs its own driver cannot have that driver picked automatically.

The argument should be honoured as a pointer to an `int()` function that returns the mode to open, or a negative number when its device is absent. Under Detect, installed drivers with a bound device are asked in table order before the screen. A match reports its own driver number and mode, and its own result if opening fails. Passing null must change nothing, including an earlier function.

InstallUserDriver accepts `void* detect` and discards it with `(void)detect;`. The caller gets a valid driver number and no sign that the pointer went nowhere. InitGraph then treats Detect as one of three screen numbers: `screen` is true for Detect, EGA and VGA, and the device is always `ScreenDevice`. A user driver is reached only by passing its number explicitly, so the parameter promises something that the code does not do.

The cause is that the table has no place for the function. `UserDriver` holds a name and a device, and nothing else survives from the install call to the later InitGraph call. So the entry needs a third member, and InitGraph needs a step that turns Detect into a concrete driver before it picks a device.

The signature is fixed by the header, so the parameter stays `void*` and I convert it inside InstallUserDriver. I define the function type as `int (*)()`. It returns 0 or more for the mode to open, and a negative number for an absent device. Negative results already mean failure throughout this interface, and `Open` takes an int mode, so one return value carries both answers. Converting between an object pointer and a function pointer is only conditionally supported in C++, but this code already relies on `strcasecmp`, and the platforms that provide it generally support the conversion.

I ask the user drivers before the screen, not after it. If the screen came first, an installed detect function would run only where there is no screen, which makes it useless in the ordinary case. Somebody who supplies a detect function is asking to be considered, and the screen remains the answer when no function accepts. Among several drivers the table order decides, because it is stable and follows the order in which names are first added.

A driver with no bound device has to be skipped without being asked. Installing a name and binding its device are separate calls that can come in either order, so a detect function may be present while `device` is still null. Accepting such a driver would turn a working Detect into grInvalidDriver, although the screen is available. InitGraph makes the same check for explicit numbers, so I put the lookup into one helper, `UserDevice`, and both places use it. For an explicit number outside the table or without a device, the result is still grInvalidDriver.

The null argument needs care. The printing code calls InstallUserDriver with nullptr to obtain the number for a name, and the tests do the same. If null cleared the stored function, a simple request for the number would switch off detection that another part of the program had set up. So a null pointer leaves the entry as it is, and a non-null pointer replaces the earlier one. The cost is that a function cannot be withdrawn, but it can be replaced by one that returns a negative number.

Take a program whose first table entry is a driver with a bound device and a detect function that returns 1. At present, InitGraph with `driver == Detect` ignores that entry and calls `Open(0, geometry)` on the screen device. With a 640 by 480 screen it leaves `driver` at VGA, which is 9, and `mode` at VGAHi, which is 2. With the new code the function is asked, its device is opened with `Open(1, geometry)`, and the caller gets `driver` 10 and `mode` 1. The 10 is `FirstUserDriver` plus index 0.

If the same function returns -2, `DetectDriver` gives back a default `DriverChoice`, which is Detect with mode 0. InitGraph then opens the screen device with mode 0 and reports 9 and 2, exactly as it does at present. That is also the path for a program that passes only null detect arguments, so existing callers get the same calls and the same values. Explicit EGA, VGA and user numbers skip detection altogether and keep the mode that the caller passed.

Writing back the number and the mode matters as much as opening the device. If `driver` stayed at Detect after a user driver was opened, the caller could not tell what it had, and it could not reopen the same driver explicitly. For an explicit user number the assignment has no effect, because the choice was built from those same two values. On failure `mode` is left alone and `driver` holds the result, as before.

I considered falling through to the next driver, or to the screen, when a detected device fails to open. I decide against it. A function that reports its device as present, followed by an `Open` that fails, is a fault that the caller should hear about, and quietly showing the output elsewhere would hide it. There is also a practical difficulty: a device can open successfully and then be refused for its geometry, and `Close` on a page device prints a sheet, so abandoning it halfway has no clean answer. A detected driver therefore fails with the result from `Open`, while a failed `Open` of the screen under Detect still becomes grNotDetected.

The condition for that mapping is now `choice.driver == Detect`. The `screen` part is redundant there, because Detect always makes `screen` true. What counts is the resolved number, not the caller's original one: testing `driver` would work only through `screen`, and it would be harder to read once the two can differ.

The loop in `DetectDriver` reads the table by index and copies the function pointer before calling it. A detect function is foreign code and might itself install a driver, which can reallocate the vector. With indices and a copied pointer this is harmless, and a driver added that way is simply reached later in the same loop. The function runs on each InitGraph with Detect, so it should be cheap. That is also right for correctness, because a device may come or go between two openings.

A test should bind a fake device, install it with a function that returns 1, and check that `Open` receives 1 and that the caller sees the driver's number and mode 1. It should also cover a negative answer that falls back to the screen, a function without a bound device that is not called, and a later null install that keeps the function. Two accepting drivers should resolve to the earlier one, and a detected device whose `Open` fails should report its own result. Because the table lasts for the whole process, such tests probably have to leave behind a function that declines, so that later Detect cases still reach the screen.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// What the detect argument of InstallUserDriver points to. The function gives
+// the mode to open its driver in, 0 or more, when the driver's device is
+// there, and a negative number when it is not.
+using DetectFunction = int (*)();
+
 struct UserDriver {
   std::string name;
   GraphicsDevice* device = nullptr;
+  DetectFunction detect = nullptr;  // null: never chosen by Detect
+};
+
+// A driver number and the mode to open it in.
+struct DriverChoice {
+  int driver = Detect;
+  int mode = 0;
 };
 
 constexpr int FirstUserDriver = 10;
@@ -45,6 +57,29 @@
          g.maxColor >= 1 && g.maxColor <= 15 && g.xasp > 0 && g.yasp > 0;
 }
 
+// The device bound to a user driver number; nullptr when the number is not in
+// the table or no device is bound to it yet.
+GraphicsDevice* UserDevice(int driver) {
+  const int index = driver - FirstUserDriver;
+  if (index < 0 || index >= int(UserDrivers.size())) return nullptr;
+  return UserDrivers[index].device;
+}
+
+// What Detect stands for now: the first user driver, in table order, that has
+// a device and whose detect function finds it, in the mode the function gives;
+// otherwise Detect itself in mode 0, the screen. A detect function may install
+// drivers, so the table is read by index and no reference into it is kept.
+DriverChoice DetectDriver() {
+  for (size_t i = 0; i < UserDrivers.size(); ++i) {
+    const int driver = FirstUserDriver + int(i);
+    const DetectFunction detect = UserDrivers[i].detect;
+    if (detect == nullptr || UserDevice(driver) == nullptr) continue;
+    const int mode = detect();
+    if (mode >= 0) return DriverChoice{driver, mode};
+  }
+  return DriverChoice{};
+}
+
 }  // namespace
 
 void SetScreenDevice(GraphicsDevice* device) { ScreenDevice = device; }
@@ -66,19 +101,26 @@
   return Fail(grInvalidFont);
 }
 
+// Gives the number for the name and keeps the detect function with it. A null
+// detect leaves a function given earlier in place, so that asking for the
+// number again does not undo it.
 int InstallUserDriver(const std::string& name, void* detect) {
-  (void)detect;
   const int index = UserDriverIndex(name);
   if (index < 0) return Fail(grError);
+  if (detect != nullptr) UserDrivers[index].detect = reinterpret_cast<DetectFunction>(detect);
   return FirstUserDriver + index;
 }
 
-// Detect (or an explicit EGA or VGA) opens the screen device; a user driver
-// number opens the device bound to it. On failure driver holds the result.
+// Detect opens the user driver whose detect function finds its device, or
+// else the screen device; an explicit EGA or VGA opens the screen device; a
+// user driver number opens the device bound to it. On success driver and mode
+// hold what was opened. On failure driver holds the result; a detected user
+// driver that does not open is a failure, the screen is not tried instead.
 void InitGraph(int& driver, int& mode, const std::string& path) {
   (void)path;
+  const DriverChoice choice = driver == Detect ? DetectDriver() : DriverChoice{driver, mode};
   GraphicsDevice* device = nullptr;
-  const bool screen = driver == Detect || driver == EGA || driver == VGA;
+  const bool screen = choice.driver == Detect || choice.driver == EGA || choice.driver == VGA;
   if (screen) {
     device = ScreenDevice;
     if (device == nullptr) {
@@ -86,17 +128,16 @@
       return;
     }
   } else {
-    const int index = driver - FirstUserDriver;
-    if (index < 0 || index >= int(UserDrivers.size()) || UserDrivers[index].device == nullptr) {
+    device = UserDevice(choice.driver);
+    if (device == nullptr) {
       driver = Fail(grInvalidDriver);
       return;
     }
-    device = UserDrivers[index].device;
   }
   DeviceGeometry geometry;
-  const int opened = device->Open(driver == Detect ? 0 : mode, geometry);
+  const int opened = device->Open(choice.mode, geometry);
   if (opened < 0) {
-    driver = Fail(screen && driver == Detect ? grNotDetected : opened);
+    driver = Fail(choice.driver == Detect ? grNotDetected : opened);
     return;
   }
   if (!UsableGeometry(geometry)) {
@@ -107,6 +148,9 @@
     const bool vga = geometry.height >= 480;
     driver = vga ? VGA : EGA;
     mode = vga ? VGAHi : EGAHi;
+  } else {
+    driver = choice.driver;
+    mode = choice.mode;
   }
   Graph.device = device;
   Graph.shapes = device->Shapes();
